Switching a graph between temperature and quantum counts makes the series index throw away everything it knows and read every record again. The record times, the pauses found in them and the check for ascending times are the same for both kinds, so on a long series most of that work only reproduces what was already there. A change of kind on an unchanged series should renew just what depends on the kind. Callers must still be told that the index started afresh, lookups must give the same answers, and a replaced series must still be indexed completely.

In catchUp, one flag decides everything. afresh is true when kind differs from kind_ or when sameRecords rejects the series, and in both cases clear() empties the whole index. The loop then starts at size(), which is 0 after the clear, and pushes every record again into times_, values_, nonZero_ and gaps_.

For a replaced series that is right, because nothing in the index can be trusted. For a change of kind it is too much. The existing comment gives the reason for the rebuild: values_ holds either quantum counts or temperatures. That reason covers values_ and nonZero_, which is filled from the same value. It does not cover times_, gaps_ or inOrder_, which are computed from r.time alone and never look at kind.

The waste grows with the series. A TermDataFile holds up to 127,999 readings, and GapIndex keeps a detector state for each record, so every switch runs the pause detector over the whole series again and stores the states it has just discarded. The two trees of extremes do have to be refilled, but the times and pauses do not.

I therefore treat the index as two parts with different lifetimes. One depends on the records alone: times_, gaps_ and inOrder_. The other depends on the records and the kind: values_ and nonZero_. When sameRecords rejects the series, both parts go, through clear() as before. When only the kind differs, catchUp clears the two trees and leaves the rest. afresh stays true in both cases, because the column summary branches on the result of catchUp and what it derived from the old values is no longer valid.

The single loop cannot serve this as it stands. It starts at size(), and size() is the size of values_. If I cleared only the trees and kept the loop, it would start at 0 and append every time a second time to a times_ that is already full. So each part needs its own loop that continues from its own length. appendTimes starts at times.size() and appendValues starts at values.size(), and both run to the same count, which catchUp reads once before calling them. The two parts therefore have equal length again when catchUp is done, even if readings arrived since the last call.

One alternative is to keep trees for both kinds all the time, which would make a switch almost free. It would double the trees and the cost of every appended reading for the sake of a kind that may never be shown, and it would need new members in the class. Refilling two trees on a switch is a reasonable price, and it fits the members that exist. For the same reason the two loops become free functions in the unnamed namespace that take the containers by reference, so the class declaration stays as it is.

Take three records with times 0, 100 and 200, temperatures 500, 0 and 520, and quantum counts 7, 8 and 9, indexed as Temperature. A call with GraphKind::Quantum today clears everything, pushes the three times and their pause states again, and fills the trees with 7, 8 and 9. With the split, times_ already has three entries, so appendTimes starts at 3 with a count of 3 and does nothing, while appendValues starts at 0 and pushes 7, 8 and 9. The content is identical and afresh is true both ways. If two more readings came in before the switch, appendTimes handles records 3 and 4, and appendValues handles records 0 to 4.

Order needs some care, because inOrder_ now survives a change of kind. With times 0, 200 and 100, the third record steps backwards and inOrder_ becomes false. Today a switch sets it to true in clear() and the loop sets it to false again. In the new code it simply stays false. appendTimes reports only whether the records it appended keep the order, so catchUp may turn the flag off on its result but must never assign that result directly. An append of nothing returns true, and assigning that would wrongly bring binary search back. Only clear() restores the flag, so the comment should say that the search stays off until the series is replaced.

The order of the checks changes too. Today the kind comparison comes first and skips sameRecords when it is true. Now sameRecords must run on every call, because its answer decides how much can be kept. It relies on size(), which is still intact at that point since nothing has been cleared. The very first call has a null series_, so it is rejected and takes the full path. kind_ is assigned after both branches, once the comparison with the old kind has been made.

There is one limit I accept knowingly. sameRecords judges by the object, the buffer, the count and the first and last records, so a series whose middle alone was altered passes as unchanged. Calls with an unchanged kind already trust that judgement today, whereas a switch of kind happened to reread everything. After this change a switch trusts it for the times as well. Records are appended rather than altered in normal use, so I consider that consistent, and I note beside sameRecords that its answer holds for either kind.

Zero handling should not move in meaning. A zero value still goes into values_ as it is and into nonZero_ as none, so in the example above the temperature limits of the full window are 500 and 520. After a switch to Quantum they are 7 and 9, and after a switch back they are 500 and 520 again. Choosing the field by kind becomes a small helper, so the loop over the values reads plainly.

A test should index a series as one kind, switch, and compare values, limits, time lookups and pauses with an index built directly for the second kind. It should do so for ascending times and for a series with a backward step, and again with readings added just before the switch. It should also check that catchUp returns true on the switch and false on a repeated call, and that a series refilled in the same buffer with a different first record is indexed completely even when the kind changes in the same call.

@@ -1,13 +1,17 @@
 /*
  * Keeps an index over a TermDataFile's records that grows with the series. catchUp appends each
- * record beyond size() to times_, values_, nonZero_ and gaps_. It rebuilds from scratch when the
- * graph kind changes or the series no longer holds the same records. inOrder_ selects binary
+ * record the index lacks to its two parts: times_ and gaps_, which depend on the records alone,
+ * and values_ and nonZero_, which hold the values of the graph kind. A change of kind rebuilds
+ * only the second part; both are rebuilt from scratch when the series no longer holds the same
+ * records. inOrder_ belongs to the first part and selects binary
  * search while the times ascend, and a linear scan otherwise.
  */
 #include "graph/series_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -18,21 +22,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value of the record that a graph of this kind plots.
+long plottedValue(const v4TermData& record, GraphKind kind)
+{
+    return kind == GraphKind::Quantum ? record.quantum : record.temperature;
+}
+
+// Appends the times of the records below count that times lacks, and their pauses to gaps. False
+// when one of the appended times is below the one before it.
+bool appendTimes(const v4TermData* records, long count, std::vector<std::int32_t>& times, GapIndex& gaps)
+{
+    bool ascending = true;
+    for (long i = static_cast<long>(times.size()); i < count; ++i) {
+        const std::int32_t time = records[i].time;
+        if (i > 0 && time < records[i - 1].time)
+            ascending = false;
+        times.push_back(time);
+        gaps.push(time);
+    }
+    return ascending;
+}
+
+// Appends the kind's values of the records below count that values lacks, to both trees.
+void appendValues(const v4TermData* records, long count, GraphKind kind, ExtremesTree& values, ExtremesTree& nonZero)
+{
+    for (long i = values.size(); i < count; ++i) {
+        const long value = plottedValue(records[i], kind);
+        values.push(value);
+        // Zero values are stored as none in nonZero, so nonZeroLimits leaves them out.
+        if (value != 0)
+            nonZero.push(value);
+        else
+            nonZero.pushNone();
+    }
+}
+
 }  // namespace
 
 void SeriesIndex::clear()
 {
     series_ = nullptr;
     records_ = nullptr;
+    // What depends on the records alone.
     times_.clear();
+    gaps_.clear();
+    inOrder_ = true;
+    // What depends on the kind as well; catchUp clears just these when only the kind changes.
     values_.clear();
     nonZero_.clear();
-    gaps_.clear();
-    inOrder_ = true;
 }
 
 // A different object, a moved buffer, a count below the indexed size, or a changed first or last
-// record marks the series as replaced, as when a file is read into the same buffer.
+// record marks the series as replaced, as when a file is read into the same buffer. The answer
+// holds for either graph kind; catchUp compares the kinds itself.
 bool SeriesIndex::sameRecords(TermDataFile& series) const
 {
     if (&series != series_ || series.GetTermData() != records_)
@@ -45,31 +87,25 @@
 
 bool SeriesIndex::catchUp(TermDataFile& series, GraphKind kind)
 {
-    // A change of kind forces a rebuild, because values_ holds either quantum counts or
-    // temperatures.
-    const bool afresh = kind != kind_ || !sameRecords(series);
-    if (afresh) {
+    const bool replaced = !sameRecords(series);
+    const bool afresh = replaced || kind != kind_;
+    if (replaced) {
         clear();
         series_ = &series;
         records_ = series.GetTermData();
-        kind_ = kind;
+    } else if (afresh) {
+        // Only the kind changed: values_ holds either quantum counts or temperatures, while the
+        // times, their order and the pauses serve both kinds.
+        values_.clear();
+        nonZero_.clear();
     }
+    kind_ = kind;
     const long count = records_ != nullptr ? series.GetCount() : 0;
-    for (long i = size(); i < count; ++i) {
-        const v4TermData& r = records_[i];
-        // A single backward step in time turns binary search off until the next rebuild.
-        if (i > 0 && r.time < records_[i - 1].time)
-            inOrder_ = false;
-        times_.push_back(r.time);
-        const long value = kind == GraphKind::Quantum ? r.quantum : r.temperature;
-        values_.push(value);
-        // Zero values are stored as none in nonZero_, so nonZeroLimits leaves them out.
-        if (value != 0)
-            nonZero_.push(value);
-        else
-            nonZero_.pushNone();
-        gaps_.push(r.time);
-    }
+    // Each part goes on from its own length. A single backward step in time turns binary search
+    // off until the series is replaced.
+    if (!appendTimes(records_, count, times_, gaps_))
+        inOrder_ = false;
+    appendValues(records_, count, kind, values_, nonZero_);
     // The stored first and last records are refreshed after growth, for sameRecords' next check.
     if (size() > 0) {
         first_ = records_[0];
